When a screen edge pushes the popover sideways, its arrow stays in the middle of the panel and points at empty space or at a neighbouring widget instead of the anchor. The arrow is what tells the user which widget the panel belongs to, so this misleads people near the left and right edges of a screen. The arrow should line up with the anchor's centre, as far as the panel's rounded corners leave room for it. It should also be right when an open popover is shown again for an anchor that has moved. Panel placement and size should stay as they are.

showRelativeTo centres the panel on the anchor and then clamps it into the available area, and the comment above the clamp gives an example: a 200 wide panel over an anchor centred at x 50 starts at 0 rather than -50. The clamp is right, because the content has to stay on the screen. The trouble is that nothing remembers how far the clamp moved the panel. paintEvent takes middle as width() / 2.0 and builds both versions of the arrow around it, so the arrow is correct only when the clamp changes nothing.

With the numbers from that comment, the present code puts the panel at left 0 and the arrow tip at 100, which is 50 pixels to the right of the anchor's centre. The right edge behaves the same way. If the available area runs from 0 up to 1920 and the anchor is centred at 1900, the centred position is 1800 and the clamp gives 1720. The tip is then drawn at 1820 on the screen, 80 pixels left of the anchor's centre. For a small button, that means the arrow points at something else.

The missing value is the difference between the position the panel wants and the position it gets. I name the unclamped position centred, clamp it exactly as before, and keep centred - left as the shift. In the first example the shift is -50, so the tip moves from 100 to 50. In the second the shift is 80, so the tip sits at 180 inside the panel, which is 1900 on the screen. When the clamp has no effect, the shift is 0 and the arrow stays at half the width, including the half pixel that an odd width gives. That is why I store a shift and not an integer arrow position.

The shift has to survive from showRelativeTo until the paint event. A member next to m_above would be the obvious home, but that means changing the class declaration for a detail that only this implementation needs. A dynamic property on the widget holds the value per popover and goes away with it, and QObject already provides it. It also has a convenient default: if the widget is painted before showRelativeTo has ever run, the property is unset, toInt() returns 0, and the arrow is in the middle as it is today.

I also considered working out the anchor's position inside paintEvent. The paint code does not know the anchor, though, and the parent widget is not a safe substitute, because the owner passed at construction and the anchor passed to showRelativeTo are separate arguments. Calculating the shift at the point where the clamp happens avoids that guess, and it keeps the placement and the arrow based on the same numbers.

The arrow cannot follow the anchor without limit. Its base is 18 pixels wide, and the panel's corners have a radius of 8, so an arrow too close to the side would stick out of the curve. I limit the shift so that the base stays on the straight part of the edge. For a 200 wide panel the drawn rectangle is 199 wide and centred at 100, which leaves a reach of 82.5 to either side, so the tip stays between 17.5 and 182.5. An anchor centred at x 9 on a screen starting at 0 gives a shift of -91, and the tip goes to 17.5. That is not the exact centre, but it is far closer than the present 100. If the panel is too narrow to have any straight room, the reach is 0 and the arrow stays in the middle.

The two branches in paintEvent differ only in the y values of the base and the tip. Since both depend on the horizontal position that is changing, I move the outline into one helper that takes the panel rectangle, the tip's x and the side. The tip's y follows from the panel: its bottom plus kArrowHeight is height() - 0.5 for a panel above the anchor, and its top minus kArrowHeight is 0.5 for a panel below. Both match the values used now, so the outline changes only sideways.

There is one more condition for the arrow to be right. If the popover is already open and showRelativeTo runs again, the panel may move without changing size, and a move alone probably does not cause a repaint. Until now that could matter only when the side flipped, but the shift can change with almost any move near an edge. I therefore call update() at the end of showRelativeTo, so the arrow is repainted with the current shift and side.

Callers do not have to change. GHightlightedPopoverButton::showPopover passes itself to showRelativeTo, and that call keeps its signature and its meaning. The geometry passed to setGeometry is the same as before, because left is computed from the same expression and the same bounds. The description at the top of the source needs to mention the shift, because it says that paintEvent relies on m_above alone.

A test should place an anchor near the left edge and another near the right edge, render the popover, and check that the tip's opaque pixels lie under the anchor's centre. It should also cover a centred panel, where the tip stays at half the width, and an anchor so close to the edge that the corner limit applies. A last case should show an open popover again for a moved anchor and check that the arrow follows. The panel's geometry is worth asserting in each of these, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the floating panel. showRelativeTo sizes it from the content's size hint
  * plus padding and arrow, places it above or below the anchor within the anchor's screen, and
- * records the side in m_above. paintEvent reads m_above to put the arrow on the edge that faces
- * the anchor. The content is reparented into the panel at construction.
+ * records the side in m_above and the sideways push from a screen edge in a dynamic property.
+ * paintEvent reads both to put the arrow on the edge that faces the anchor, in line with the
+ * anchor's centre. The content is reparented into the panel at construction.
  */
 #include "common/widgets/FloatingPopover.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,35 @@
 constexpr double kCornerRadius = 8;
 const QColor kPanelColor(0xF6, 0xF6, 0xF6);
 const QColor kEdgeColor(0, 0, 0, 0x30);
+// Dynamic property with the distance in pixels from the panel's middle to the anchor's centre,
+// negative when the anchor's centre lies to the left. Unset, it reads as 0.
+constexpr char kArrowShiftProperty[] = "arrowShift";
+
+// The x position of the arrow's tip: shift away from the panel's middle, but only as far as the
+// arrow's base stays on the straight part of the edge, between the rounded corners. For example,
+// a popover 200 wide keeps the tip between 17.5 and 182.5.
+double arrowTipX(const QRectF& panel, int shift)
+{
+    const double reach = std::max(0.0, panel.width() / 2 - kCornerRadius - kArrowHalfWidth);
+    return panel.center().x() + std::clamp<double>(shift, -reach, reach);
+}
+
+// The panel and its arrow as one outline. The arrow points down from the bottom edge when the
+// panel is above the anchor, and up from the top edge otherwise. Its base overlaps the panel by
+// a pixel so that the two shapes merge.
+QPainterPath popoverOutline(const QRectF& panel, double tipX, bool above)
+{
+    const double baseY = above ? panel.bottom() - 1 : panel.top() + 1;
+    const double tipY = above ? panel.bottom() + kArrowHeight : panel.top() - kArrowHeight;
+    QPainterPath body;
+    body.addRoundedRect(panel, kCornerRadius, kCornerRadius);
+    QPainterPath arrow;
+    arrow.moveTo(tipX - kArrowHalfWidth, baseY);
+    arrow.lineTo(tipX, tipY);
+    arrow.lineTo(tipX + kArrowHalfWidth, baseY);
+    arrow.closeSubpath();
+    return body.united(arrow);
+}
 
 } // namespace
 
@@ -55,13 +86,19 @@
     // Centred on the anchor, then clamped inside the available area; a panel wider than the area
     // starts at the area's left edge. For example, a 200 wide panel over an anchor centred at x
     // 50, on a screen starting at 0, starts at 0 rather than -50.
-    const int left = std::clamp(target.center().x() - outer.width() / 2, available.left(),
+    const int centred = target.center().x() - outer.width() / 2;
+    const int left = std::clamp(centred, available.left(),
                                 std::max(available.left(), available.right() + 1 - outer.width()));
+    // The arrow moves back by what the clamp pushed the panel, so it still points at the anchor.
+    // In the example above it sits 50 to the left of the panel's middle.
+    setProperty(kArrowShiftProperty, centred - left);
     const int contentTop = m_above ? kPadding : kPadding + kArrowHeight;
     m_content->setGeometry(kPadding, contentTop, inner.width(), inner.height());
     setGeometry(left, top, outer.width(), outer.height());
     show();
     raise();
+    // An open panel that only moves keeps its old pixels, and the arrow may belong elsewhere now.
+    update();
 }
 
 void FloatingPopover::paintEvent(QPaintEvent*)
@@ -70,21 +107,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF panel = m_above ? QRectF(0.5, 0.5, width() - 1, height() - kArrowHeight - 1)
                                  : QRectF(0.5, kArrowHeight + 0.5, width() - 1, height() - kArrowHeight - 1);
-    QPainterPath shape;
-    shape.addRoundedRect(panel, kCornerRadius, kCornerRadius);
-    const double middle = width() / 2.0;
-    QPainterPath arrow;
-    if (m_above) {
-        arrow.moveTo(middle - kArrowHalfWidth, panel.bottom() - 1);
-        arrow.lineTo(middle, height() - 0.5);
-        arrow.lineTo(middle + kArrowHalfWidth, panel.bottom() - 1);
-    } else {
-        arrow.moveTo(middle - kArrowHalfWidth, panel.top() + 1);
-        arrow.lineTo(middle, 0.5);
-        arrow.lineTo(middle + kArrowHalfWidth, panel.top() + 1);
-    }
-    arrow.closeSubpath();
-    shape = shape.united(arrow);
+    const double tipX = arrowTipX(panel, property(kArrowShiftProperty).toInt());
+    const QPainterPath shape = popoverOutline(panel, tipX, m_above);
     painter.setPen(QPen(kEdgeColor, 1));
     painter.setBrush(kPanelColor);
     painter.drawPath(shape);
